The refused-leave test stops at the refusal. It shows that the pane and the navigator stay with an edited notes page after Cancel or a failed save, and then it marks the page unmodified and shuts down. So a pane left stuck by the refusal would still pass. After a refused navigator click or a refused search copy, the test should go on: the user picks another taxon while the page can be saved. It should check that pane and navigator arrive there, that no needless question appears, and that the typed text is in the notes file. The preferences rows keep their present ending.

The present test ends once the refusal is confirmed. After the notes file is compared with its earlier bytes, the test calls setModified(false) on the page's document and goes straight to startup.Shutdown(0). The edits are thrown away by the test itself, so nothing ever tries to leave the page a second time.

That leaves out what a user does next. Someone who presses Cancel, or whose save fails, still has a modified page and will want to move on later. The navigator keeps state about a taxon it offered and the pane refused: Navigator has m_bOfferingTaxon, m_bTaxonRefused and ReturnToTaxonOnShow. If any of that state outlived the refusal, the next click could be ignored or answered with the old taxon, and the present checks would not notice.

The prompter is the first obstacle. KeepThePage::question returns QMessageBox::Cancel for both "Save Changes?" and "Unsaved Changes", whatever has happened before, so a second move could not succeed in the rows without AutoSave. I give it a saveWhenAsked switch that is false at the start. While it is false, both captions get Cancel exactly as today, and any other caption still gets Yes. Once it is true, "Save Changes?" gets Yes. "Unsaved Changes" keeps getting Cancel, because that box means a save has failed, and the second move should then stay put and fail the test instead of losing the text.

Take the row where the navigator is clicked and AutoSave is off. At present, question with the caption "Save Changes?" gives Cancel, the pane stays, and the test discards the edits and shuts down. With the new ending, the first call still gives Cancel. The test then sets saveWhenAsked, clicks m_taxa[1] again, and the same caption gives Yes. The comment on QuerySaveChanges in VeskHTMLViewer says the edits are still unsaved only after Cancel, or after Yes with a failed save that was not given up, so here the page is saved and may go.

In the matching row with AutoSave on, fullDisk holds a FileSizeLimit(64) during the first click, and the refusal comes from the failed save. The limit is reset right after that click, so the second click finds a disk that can take the file. QueryLeave is documented as saving with AutoSave and asking otherwise, so I expect no question about the page at all the second time. The expected list is therefore empty with AutoSave and holds exactly "Save Changes?" without it.

To compare that list, I let the prompter collect the captions of these two questions in pageQuestions and clear it before the second move. I could clear the recorded boxes and repeat the filter that the refusal part already uses, but that would also pick up a question about something other than the page's text, such as the Info. The new check is about the page's edits, so it counts only those two captions. The existing comparison of asked stays as it is.

The second move needs the same tree click that the navigator branch performs today: find the item, expand its parents, scroll to it, wait for exposure and click the centre of its rectangle. I move those steps into clickInTree and call it from both places instead of writing them out twice. It returns false when no item has the path or the tree's window is not exposed, and both callers wrap it in QVERIFY, so the two conditions checked today are still checked. The rectangle is computed on each call, which matters because returning to the first taxon may scroll the tree.

I considered using OnCrawlPath for the second move, since that is a direct call and needs no geometry. A click is what the user does, though, and it passes through the item selection that was just refused. I also considered repeating the search copy in its own row. What the palette says and what the pane shows after a successful copy would still have to be checked, whereas a taxon has a plain destination in both kinds of row.

The preferences rows are the exception. That move switches a data source off, and whether the edited page may still be written afterwards probably depends on which source holds it. I do not want the test to assert an outcome I have not confirmed, so those rows keep calling setModified(false) before the shutdown, and a comment gives the reason.

Arrival is checked from several sides. The pane's m_taxon->m_dir must end with m_taxa[1], and no tile may still have the notes file as its URL. The navigator's currentPath and its current tree item must both name m_taxa[1], which mirrors what the refusal part expects of m_taxa[0]. The pane checks use QTRY_VERIFY, because the load may finish through the event loop. I avoid requiring that the page object is destroyed, since when a replaced tile is deleted is the pane's own affair.

The check on the tiles uses a small lambda, notesOnShow, which compares each viewer's getUrl with notes. I assert it once while the edited page is on show, so that its later negative result means something. A lambda that could never return true would make the final check worthless.

Finally, the file itself has to prove that the save happened. The refusal part already requires it to equal before, and the new ending requires it to differ from before and to contain "typed and kept". I leave out the trailing space of the inserted text, because the HTML writer is free to treat whitespace at that spot in its own way. Shutdown(0) must still return 0, now with the second taxon in the pane and no edits left in the navigator and search rows.

@@ -1,7 +1,9 @@
 // A notes page with unsaved edits on a generated sample library, in the program as it starts:
 // when the user cancels at the leave question, or the save fails, whatever asked for the move
 // shows that the pane stayed: the navigator goes back to the taxon on show, the search
-// palette does not report results copied, and the question is asked once.
+// palette does not report results copied, and the question is asked once. A refused click or
+// copy leaves nothing stuck: as soon as the page can be saved, the next taxon clicked is shown
+// and the edits are in the file.
 #include "AppStartup.h"
 #include "ApplicationWindow.h"
 #include "CPresenter.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Yes to every question but the one that would let the edited page go.
+// Yes to every question but those that would let the edited page go; with saveWhenAsked, Yes
+// to saving it too.
 class KeepThePage : public RecordingPrompter
 {
 public:
@@ -41,9 +44,34 @@
                                          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) override
     {
         RecordingPrompter::question(w, caption, text, buttons, def);
-        return caption == "Save Changes?" || caption == "Unsaved Changes" ? QMessageBox::Cancel : QMessageBox::Yes;
-    }
+        if (caption == "Save Changes?" || caption == "Unsaved Changes") {
+            pageQuestions << caption;
+            return saveWhenAsked && caption == "Save Changes?" ? QMessageBox::Yes : QMessageBox::Cancel;
+        }
+        return QMessageBox::Yes;
+    }
+
+    bool saveWhenAsked = false;
+    QStringList pageQuestions; // captions of the questions about the page's edits
 };
+
+// Clicks the taxon's item in the navigator's tree, as the user does; false when the tree has
+// no such item or is not on screen.
+bool clickInTree(Navigator* nav, const QString& wanted)
+{
+    NavTree* tree = nav->navTree();
+    NavTreeItem* item = tree->findInTreeOrder(
+        [&wanted](const QString&, const QString& path) { return path.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (!item)
+        return false;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(item);
+    if (!QTest::qWaitForWindowExposed(tree))
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return true;
+}
 
 } // namespace
 
@@ -113,20 +141,19 @@
     };
     const QStringList firstTaxonIcons = icons();
     QVERIFY(!firstTaxonIcons.isEmpty());
+    // Whether a tile of the pane shows the edited file.
+    const auto notesOnShow = [left, &notes]() {
+        for (const VeskViewer* viewer : left->viewers())
+            if (viewer && viewer->getUrl() == notes)
+                return true;
+        return false;
+    };
+    QVERIFY(notesOnShow());
 
     std::unique_ptr<FileSizeLimit> fullDisk(autoSave ? new FileSizeLimit(64) : nullptr);
     if (move == "navigator") {
         // The second taxon clicked in the tree: the pane stays, and so does the navigator.
-        const QString wanted = m_taxa[1];
-        NavTreeItem* second = nav->navTree()->findInTreeOrder(
-            [&wanted](const QString&, const QString& path) { return path.compare(wanted, Qt::CaseInsensitive) == 0; });
-        QVERIFY(second);
-        for (QTreeWidgetItem* p = second->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        nav->navTree()->scrollToItem(second);
-        QVERIFY(QTest::qWaitForWindowExposed(nav->navTree()));
-        const QRect at = nav->navTree()->visualItemRect(second);
-        QTest::mouseClick(nav->navTree()->viewport(), Qt::LeftButton, {}, at.center());
+        QVERIFY(clickInTree(nav, m_taxa[1]));
         fullDisk.reset();
         QTest::qWait(50);
         QCOMPARE(nav->currentPath(), m_taxa[0]);
@@ -178,7 +205,28 @@
     QCOMPARE(file.readAll(), before);
     file.close();
 
-    page->browser()->document()->setModified(false);
+    if (move == "preferences") {
+        // A data source is switched off by now: the edits are let go without a save.
+        page->browser()->document()->setModified(false);
+    } else {
+        // Yes at the question, or a disk with room again: the second taxon clicked saves the
+        // page, and the pane and the navigator go there.
+        prompter.saveWhenAsked = true;
+        prompter.pageQuestions.clear();
+        QVERIFY(clickInTree(nav, m_taxa[1]));
+        QTRY_VERIFY(left->m_taxon && left->m_taxon->m_dir.endsWith(m_taxa[1]));
+        QTRY_VERIFY(!notesOnShow());
+        QCOMPARE(nav->currentPath(), m_taxa[1]);
+        auto* current = dynamic_cast<NavTreeItem*>(nav->navTree()->currentItem());
+        QVERIFY(current);
+        QCOMPARE(current->getPath(), m_taxa[1]);
+        QCOMPARE(prompter.pageQuestions, autoSave ? QStringList() : QStringList{"Save Changes?"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QVERIFY(saved != before);
+        QVERIFY(saved.contains("typed and kept"));
+    }
     QCOMPARE(startup.Shutdown(0), 0);
 }
 
